The tests for the menu manager's errors are uneven. The texts are compared for `show` and `hide`, but for `push`, `present` and `initalize` with an empty registry only the exception type is checked. For `pop` and `dismiss` it is the other way round: the text is compared and the type is not. Please pin down both for these failures. Also cover popping and dismissing before there is a root, a destroyed root, the warnings from pushing or presenting a destroyed menu, and that refused calls leave the menus alone. The manager itself should not change.

The manager reports misuse in two ways. Programming errors throw, with a text that begins with the operation's name, and a push or present of a menu that has been destroyed logs a warning. Whoever makes such a mistake has little besides that text to go on, so the text and the exception type are both part of what the tests should hold fixed. At present they hold them only in part, and which part depends on the operation.

The cause is that `ProgrammingErrorsThrowWithTheirMessages` uses two unconnected tools. Its local `message` lambda catches `std::exception` and returns the text, so it says nothing about the type. `EXPECT_THROW` checks the type and says nothing about the text. Only `show` goes through both. `hide`, `pop` and `dismiss` have their text compared, while `push` and `present` have only their type checked. The empty registry in `initalize` is likewise checked for `std::out_of_range` alone.

Two examples show the gap. Suppose `push(Kind::Unused)` threw `std::out_of_range` with a text starting with "[UIManager::show]", an easy slip when a look-up is shared between operations. The present `EXPECT_THROW` accepts that, because the type is right. The new check expects "[UIManager::push] Type: 'Unused' could no be found in dictionary!" and fails, printing both texts. Now suppose `pop()` with only the root on the stack threw `std::runtime_error` with the correct words. The present lambda returns those words and the check passes. The new helper returns "another type of exception: " followed by the words, so the comparison fails.

I want one helper that checks both at once. It becomes a static member template of the fixture, `errorText`, which takes the expected exception type as its template argument and returns a string. Returning a string keeps the one good property of the lambda: a missing exception shows up as "no exception" in an ordinary text mismatch. Moving it to the fixture lets the root tests use it too, so the hand-written try, `FAIL` and catch in the test of the root without its component can go.

The type comparison needs some care. `std::out_of_range` derives from `std::logic_error`, so a plain catch clause for `std::logic_error` would also accept an `std::out_of_range`. The manager uses the second for misuse of the stack and the first for an unknown kind or an empty registry, and I want the tests to tell them apart. The helper therefore catches `std::exception` by reference and compares `typeid(e)` with `typeid(Error)`, which needs the `<typeinfo>` header. The manager throws these two standard classes directly, so an exact comparison is not too strict today. If it later threw its own derived class, these tests would ask for a deliberate update, which I find acceptable.

The alternative is to leave the lambda and put an `EXPECT_THROW` beside each text comparison. That calls every failing operation twice, doubles the lines, and still lets the derived type through wherever `std::logic_error` is expected. A single call that yields one string is simpler and stricter. It drops nothing either, because an exact match on `std::out_of_range` implies what the replaced `EXPECT_THROW` lines check.

There is also a state that the present test walks past. Before it calls `manager.initalize()`, a menu is registered but the stack is empty. In that state `pop()` and `dismiss(0.35f)` are refused with a count of 0 in the text, while after `initalize` the count is 1. `pop(Kind::Root)` takes another path and says "[UIManager::pop] The menu stack is empty!". I check all three before `initalize` runs and then confirm that the stack is still empty. The two counted texts share their ending, so I keep that ending in one constant and write the number out in each expectation, where the reader can see it.

A correct message is only half of a good refusal, because the call must also leave nothing behind. The present test confirms the stack after the refused `pop` and `dismiss`, but it does not look at callbacks or completion actions. A separate test starts with a settled root, makes a refused `push`, `present`, `pop` and `dismiss`, and then steps 30 frames, which is 0.5 s. That is longer than the default transition time of 0.35 s, so a transition begun by mistake would have ended by then. After that the root must be active, current and of type `Pushed`, the stack must hold only the root, the journal must be empty, and the completion action given to `pop` and `dismiss` must not have run.

A destroyed menu is the quieter case. The kind is still registered, so nothing throws. `show` and `hide` do nothing, whereas `push` and `present` each log a warning that names the operation and the kind. Only the first pair is covered in the destroyed-menu test, and there without a look at the log. I add a sibling test that expects exactly two warnings, one for each operation and in call order, for kind 'X'. It also expects the root to stay current and active with an empty journal, since covering the root with a menu that is gone would leave the player with a blank screen.

To read the log I use `platform::LogCapture`, which records messages for as long as it lives. I create it after `destroyImmediate`, so that it sees only what the calls under test write. For `show` and `hide` I check that it is empty straight after the two calls and before any frame runs, so the check covers those two operations and not whatever the engine might log while stepping.

For `initalize` there are three distinct failures. The empty registry gets its text compared, "[UIManager::initalize] No menu canvas has registered!". The root without its menu component keeps its present expectation, and I repeat the call: a first failure must not leave the manager in a state where the second call quietly passes, so the same text is expected again. The journal must also stay empty there, because no menu was announced.

The third failure is a root whose whole object has been destroyed, which differs from a root that merely lost its component. Here the manager refuses with "[UIManager::initalize] The first registered menu no longer exists!". The test registers X as well, because the tempting wrong behaviour is to promote the next menu silently. X must stay inactive, the stack must stay empty, and the journal must still be empty after two frames.

I keep the test names that exist, and I keep the misspelt words in the expected texts exactly as the manager writes them, since correcting "could no be found" would be a change to the manager and not to its tests. The introductory comment gains a sentence that says how misuse is checked, so that the next person who adds an error case looks for the helper before writing another try block.

The risk is small, because everything lives in the test program. The new expectations follow from the manager's own code: the look-up comes first in `push` and `present`, and the depth check comes before anything moves in a refused `pop` or `dismiss`. The price is that rewording any of these messages now means touching a test, and for texts whose only purpose is to be read by a developer that is the protection I am after.

@@ -4,17 +4,20 @@
  * fixture's helper, which registers them as they are activated, then calls the manager and steps
  * frames of 1/60 s. All menus write to one shared journal, so the order of callbacks between two
  * menus can be compared as well as their number. The order of creation matters: the first
- * registered menu becomes the root, and initalize throws when nothing is registered.
+ * registered menu becomes the root, and initalize throws when nothing is registered. Misuse is
+ * checked through errorText, which compares the type of the exception as well as its text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "framework/ui/BaseUIManager.h"
 #include "framework/ui/UIBaseMenuCanvas.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -131,6 +134,20 @@
     static float alphaOf(RecordingMenu& m) { return m.menu()->getComponent<CanvasGroup>()->alpha(); }
     static bool active(RecordingMenu& m) { return m.sceneObject().activeSelf(); }
 
+    // The text of the exception `call` throws, which must be exactly an Error: std::out_of_range is
+    // also a std::logic_error, and the manager uses the two for different mistakes. A missing or
+    // different exception gives a text of its own, so it fails as a readable mismatch.
+    template <typename Error>
+    static std::string errorText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            if (typeid(e) == typeid(Error)) return e.what();
+            return std::string("another type of exception: ") + e.what();
+        }
+        return "no exception";
+    }
+
     // Root initialised and its did-appear delivered, journal cleared.
     void started() {
         // willAppear comes inside initalize, but didAppear only with the next frame. Without that
@@ -434,59 +451,118 @@
     // Takes effect at once, so x dangles from here on. The kind still counts as known: show and
     // hide do nothing, where a kind never registered makes them throw.
     platform::Object::destroyImmediate(&x.sceneObject());
+    platform::LogCapture captured;
     EXPECT_NO_THROW(manager.show(Kind::X));
     EXPECT_NO_THROW(manager.hide(Kind::X));
+    EXPECT_TRUE(captured.entries().empty());  // not even a warning, unlike push and present
     frames(2);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The kind is still registered, so nothing throws, but the caller is told that no menu came on. The
+// root must not be covered by a menu that is gone.
+TEST_F(BaseUIManagerTest, PushAndPresentOfADestroyedMenuWarnAndLeaveTheRootCurrent) {
+    RecordingMenu& root = menu(Kind::Root, "Root");
+    RecordingMenu& x = menu(Kind::X, "X");
+    started();
+    platform::Object::destroyImmediate(&x.sceneObject());
+    platform::LogCapture captured;
+    EXPECT_NO_THROW(manager.push(Kind::X));
+    EXPECT_NO_THROW(manager.present(Kind::X));
+    EXPECT_EQ(captured.texts(platform::LogLevel::Warning),
+              (std::vector<std::string>{"[UIManager::push] The menu of type 'X' no longer exists.",
+                                        "[UIManager::present] The menu of type 'X' no longer exists."}));
+    frames(30);
+    EXPECT_EQ(stackKinds(), (std::vector<Kind>{Kind::Root}));
+    EXPECT_EQ(manager.currentPresentation().canvas.get(), &root);
+    EXPECT_TRUE(active(root));
     EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BaseUIManagerTest, ProgrammingErrorsThrowWithTheirMessages) {
     menu(Kind::Root, "Root");
-    // Returns the exception's text, or "no exception" when nothing is thrown, so a missing error
-    // fails as a readable text mismatch.
-    auto message = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("no exception");
-    };
-    EXPECT_EQ(message([&] { manager.show(Kind::Unused); }),
-              "[UIManager::show] Type: 'Unused' could no be found in dictionary!");
-    EXPECT_EQ(message([&] { manager.hide(Kind::Unused); }),
-              "[UIManager::hide] Type: 'Unused' could no be found in dictionary!");
-    EXPECT_THROW(manager.show(Kind::Unused), std::out_of_range);
-    EXPECT_THROW(manager.push(Kind::Unused), std::out_of_range);
-    EXPECT_THROW(manager.present(Kind::Unused), std::out_of_range);
+    const std::string unknown = " Type: 'Unused' could no be found in dictionary!";
+    EXPECT_EQ(errorText<std::out_of_range>([&] { manager.show(Kind::Unused); }),
+              "[UIManager::show]" + unknown);
+    EXPECT_EQ(errorText<std::out_of_range>([&] { manager.hide(Kind::Unused); }),
+              "[UIManager::hide]" + unknown);
+    EXPECT_EQ(errorText<std::out_of_range>([&] { manager.push(Kind::Unused); }),
+              "[UIManager::push]" + unknown);
+    EXPECT_EQ(errorText<std::out_of_range>([&] { manager.present(Kind::Unused); }),
+              "[UIManager::present]" + unknown);
+
+    // Registering puts nothing on the stack, so before initalize the quoted count is 0. Popping to
+    // a kind has a text of its own for this.
+    const std::string overRoot =
+        " presentation(s); only what was pushed or presented over the root can go.";
+    EXPECT_EQ(errorText<std::logic_error>([&] { manager.pop(); }),
+              "[UIManager::pop] The menu stack holds 0" + overRoot);
+    EXPECT_EQ(errorText<std::logic_error>([&] { manager.dismiss(0.35f); }),
+              "[UIManager::dismiss] The menu stack holds 0" + overRoot);
+    EXPECT_EQ(errorText<std::logic_error>([&] { manager.pop(Kind::Root); }),
+              "[UIManager::pop] The menu stack is empty!");
+    EXPECT_TRUE(manager.activeMenuStack().empty());
 
     // From here the stack holds exactly the root, which is the count of 1 quoted in the expected
     // text.
     manager.initalize();
-    const std::string belowRoot =
-        " The menu stack holds 1 presentation(s); only what was pushed or presented over the root can go.";
-    EXPECT_EQ(message([&] { manager.pop(); }), "[UIManager::pop]" + belowRoot);
-    EXPECT_EQ(message([&] { manager.dismiss(0.35f); }), "[UIManager::dismiss]" + belowRoot);
+    EXPECT_EQ(errorText<std::logic_error>([&] { manager.pop(); }),
+              "[UIManager::pop] The menu stack holds 1" + overRoot);
+    EXPECT_EQ(errorText<std::logic_error>([&] { manager.dismiss(0.35f); }),
+              "[UIManager::dismiss] The menu stack holds 1" + overRoot);
     // The refused calls must leave the stack as it was, with the root still on it.
     EXPECT_EQ(stackKinds(), (std::vector<Kind>{Kind::Root}));
 }
 
+// The 30 frames, 0.5 s, would expose a transition or a completion action started before the throw.
+TEST_F(BaseUIManagerTest, ARefusedCallMovesNoMenuAndNeverRunsItsCompletionAction) {
+    RecordingMenu& root = menu(Kind::Root, "Root");
+    started();
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    EXPECT_THROW(manager.push(Kind::Unused), std::out_of_range);
+    EXPECT_THROW(manager.present(Kind::Unused), std::out_of_range);
+    EXPECT_THROW(manager.pop(0.35f, Transition::Slide, count), std::logic_error);
+    EXPECT_THROW(manager.dismiss(0.35f, count), std::logic_error);
+    frames(30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(active(root));
+    EXPECT_EQ(manager.currentPresentation().canvas.get(), &root);
+    EXPECT_EQ(manager.currentPresentation().presentationType, Presentation::Pushed);
+    EXPECT_EQ(stackKinds(), (std::vector<Kind>{Kind::Root}));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(BaseUIManagerTest, ARootWithoutItsMenuComponentAndAnEmptyRegistryAreErrors) {
-    EXPECT_THROW(manager.initalize(), std::out_of_range);
+    EXPECT_EQ(errorText<std::out_of_range>([&] { manager.initalize(); }),
+              "[UIManager::initalize] No menu canvas has registered!");
 
     RecordingMenu& root = menu(Kind::Root, "Root Canvas");
     menu(Kind::X, "X");
     // Destroys only the menu component. The scene object and its canvas remain, so the first
     // registered entry is still found and the error can name 'Root Canvas'.
     platform::Object::destroyImmediate(&root);
-    try {
-        manager.initalize();
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "[UIManager::Start] Canvas 'Root Canvas' does NOT HAVE UIBaseMenuCanvas component! Add "
-                  "UIBaseMenuCanvas component to the Canvas.");
-    }
+    const std::string noMenu =
+        "[UIManager::Start] Canvas 'Root Canvas' does NOT HAVE UIBaseMenuCanvas component! Add "
+        "UIBaseMenuCanvas component to the Canvas.";
+    EXPECT_EQ(errorText<std::logic_error>([&] { manager.initalize(); }), noMenu);
+    // The first failure must not make a second call pass.
+    EXPECT_EQ(errorText<std::logic_error>([&] { manager.initalize(); }), noMenu);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Here the whole object is gone, not just its menu component. X is registered too, but it must not
+// quietly become the root instead.
+TEST_F(BaseUIManagerTest, ADestroyedRootIsAnErrorAndNoLaterMenuTakesItsPlace) {
+    RecordingMenu& root = menu(Kind::Root, "Root");
+    RecordingMenu& x = menu(Kind::X, "X");
+    platform::Object::destroyImmediate(&root.sceneObject());
+    EXPECT_EQ(errorText<std::logic_error>([&] { manager.initalize(); }),
+              "[UIManager::initalize] The first registered menu no longer exists!");
+    EXPECT_TRUE(manager.activeMenuStack().empty());
+    EXPECT_FALSE(active(x));
+    frames(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BaseUIManagerTest, AnOperationDuringATransitionStartsAtOnceAndTheCurrentMenuStaysOnScreen) {
